The console's job action route can report success for something that did not happen, or do more than was asked. A run request for this computer gets an ok even when the named backup job is unknown, disabled or already busy. A request whose job has the wrong JSON type counts as naming no job, so every enabled backup starts. A toggle without "enabled" pauses the job. Unreadable requests and toggles without that member should get a 400 and do nothing, and a local run that starts no backup should get a 400 with the reason.

The trouble sits at the top of hJobAction. It declares agent, job, action and enabled with empty or false values, calls readJSON to fill them, and casts the returned Status to void. The defaults that remain after a failed read are then treated as if the caller had sent them.

For most members an empty default is harmless, because an empty action or agent matches no useful branch. For job it is not, because an empty job means every enabled job. LooseDecoder skips a member of the wrong type, records an error and fills the others, so the one sign that job was sent but could not be read is the Status that the handler discards.

Take the body {"action":"run","agent":"local","job":7} on a computer with three enabled jobs. Today job stays empty, the condition job.empty() || j.ID == job holds for all three, three backups are started, and the answer is {"ok": true}. With the Status respected, the answer is 400 with "Bad request" and StartBackup is never called.

The second fault is in the loop that follows. Each StartBackup result is cast to void, and a job that is disabled or does not match is passed over without a word. When agent is "local" the handler then answers ok unconditionally. With one enabled job "a" and one disabled job "b", a run request for "b" starts nothing and still reports success, and so does a request for an ID that exists nowhere. Under the new code the first gets 400 with "This backup job is not enabled." and the second gets 400 with "Backup job not found".

The same pattern shows up once more with enabled. It begins as false, so a toggle request that leaves the member out is passed to toggleManaged as a pause. Pausing a backup job is the riskier direction to guess, since the computer then stops making backups while the console says that all went well. A request that names neither state should be refused.

I put the reading into a helper, decodeJobAction, which returns a Result as decodeManagedSave does for managed jobs. It fails on any error from readJSON, and the handler answers that with the plain "Bad request". I considered checking only whether job had the wrong type, but that would leave the same kind of guess in place for the other members. Refusing the whole body is simpler and leaves no half-read request to reason about.

To tell a missing enabled from a false one, the decoded record holds it as std::optional<bool>. LooseDecoder has no reading for an optional, so the helper looks at the raw member first and calls Get only when the member is present and not null. A null therefore counts as missing, which matches how the decoder treats null elsewhere. A value such as "yes" is still recorded as a type error by Get, so it ends in the general refusal and not in the optional.

The toggle check belongs inside the toggle branch and not in the decoder, because the other actions have no use for enabled and must go on working without it. Keeping it there also leaves the earlier check of the computer first in line, so a toggle for an unknown computer is still turned away for that reason before the missing member matters.

For the local run I use a function, startLocal, which returns a Status. With a named job it looks the job up through FindJob, refuses when the job is missing or disabled, and otherwise passes on whatever StartBackup returns. That covers the job that already has an active task, for which the manager has an error of its own, and I forward that text unchanged. The lookup works on one copy of the settings. If the job disappears between the copy and the start, StartBackup itself reports that the job is not found, so that race also ends in a refusal.

A run without a job needs a rule for mixed results. If two jobs are enabled and one is already busy, the other still starts, and a 400 would suggest that nothing happened and invite a second click. So startLocal tries every enabled job and succeeds once at least one backup has begun. Only when none begins does it return the first refusal, or a sentence saying that there is no enabled job when there was nothing to try. Stopping at the first failure would be shorter, but it would let one busy job hold back all the jobs after it.

The agent "*" shares this block, and I keep its answer as it is. A job ID sent with "*" may well belong to another computer, so not finding it here is no failure of the request. The local part still starts the same backups as before, its result is set aside, and the request goes on to the queue for the other computers, whose outcome decides the answer. I say this in a comment, because a dropped result is exactly what caused the trouble and the next reader will wonder about this one.

The local refusal goes through answerRefusal, which gives 404 only for the unknown-computer text and 400 for everything else. None of the new sentences equals that text, so they all come out as 400. The comment on answerRefusal speaks only of the Central, and the opening comment of the file mentions only the store and the central object as the places where refusals arise, so both have to name the local start as well.

A caller will notice three differences. A body that is empty, broken or has a member of the wrong type now gets 400 "Bad request", even when the faulty member is an enabled that the action would not have used. A toggle must carry enabled. A local run can fail. The console's own page probably sends enabled with every toggle, but that still has to be checked, along with whether it shows the error text after a run request. A body of null is no error to readJSON, so it still passes through with empty names and is left to the later checks.

Tests should pin down the numeric job with agent "local" and with agent "*", expecting 400 and no new task in either case. They should cover a local run of an unknown, a disabled and a busy job, and a run of all jobs where one is busy and another is free, which must answer ok and start the free one. A run of all jobs with none enabled must be refused. For "*", a named job that does not exist on this computer must not be refused on that account. For toggle, true and false must reach the managed job as sent, while a missing or null enabled must leave its state alone.

@@ -2,13 +2,15 @@
  * Turns HTTP requests from the console into calls on the central object, the settings store and
  * the backup manager, and writes the outcome back as JSON. Reads work on copies taken at the start
  * of a request, so one answer describes one moment. Writes go through the store's update callback
- * or the central object, whose refusals become 400 or 404 answers. Settings are checked and stored
+ * or the central object, whose refusals become 400 or 404 answers. A request to run backups on this
+ * computer goes to the manager and is refused when no backup begins. Settings are checked and stored
  * first and applied afterwards. Stored passwords are reported only as present or absent, and token
  * hashes are blanked before a record leaves.
  */
 #include "console/central_routes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -28,7 +30,8 @@
 
 void answerOK(httplib::Response& w) { writeJSON(w, Json{{"ok", true}}); }
 
-// A refusal of the Central: an unknown computer is 404, anything else 400.
+// A refusal of the Central or of a run on this computer: an unknown computer is 404, anything else
+// 400.
 void answerRefusal(httplib::Response& w, const Error& e) {
   writeErr(w, e.message() == kNotFound ? 404 : 400, e.message());
 }
@@ -54,6 +57,58 @@
   for (const auto& e : d.errors()) errors.push_back(e);
   if (!errors.empty()) return Fail(errors.front());
   return req;
+}
+
+// The body of a job action.
+struct jobAction {
+  std::string agent;
+  std::string job;  // empty for a run of every enabled job
+  std::string action;
+  std::optional<bool> enabled;  // nothing when missing or null
+};
+
+// Any member of the wrong type refuses the request: an unreadable job left empty would otherwise
+// stand for every job.
+Result<jobAction> decodeJobAction(const httplib::Request& r) {
+  jobAction req;
+  auto st = readJSON(r, [&](LooseDecoder& d) {
+    d.Get("agent", req.agent);
+    d.Get("job", req.job);
+    d.Get("action", req.action);
+    if (const Json* given = d.Raw("enabled"); given && !given->is_null()) {
+      bool on = false;
+      d.Get("enabled", on);
+      req.enabled = on;
+    }
+  });
+  if (!st) return Fail(st.error());
+  return req;
+}
+
+// Starts the backup of the job jobID on this computer, or of every enabled job when jobID is empty.
+// Succeeds when at least one backup began; otherwise returns the first reason why none did.
+Status startLocal(engine::Manager& manager, const engine::Settings& s, const std::string& jobID) {
+  if (!jobID.empty()) {
+    const engine::Job* j = s.FindJob(jobID);
+    if (!j) return Fail("Backup job not found");
+    if (!j->Enabled) return Fail("This backup job is not enabled.");
+    VW_TRY(manager.StartBackup(j->ID, "central"));
+    return Ok();
+  }
+  bool started = false;
+  std::optional<Error> refusal;
+  // One job that cannot start does not keep the others from starting.
+  for (const auto& j : s.Jobs) {
+    if (!j.Enabled) continue;
+    if (auto task = manager.StartBackup(j.ID, "central"); task) {
+      started = true;
+    } else if (!refusal) {
+      refusal = task.error();
+    }
+  }
+  if (started) return Ok();
+  if (refusal) return Fail(*refusal);
+  return Fail("There is no enabled backup job on this computer.");
 }
 
 }  // namespace
@@ -243,27 +298,23 @@
 }
 
 void CentralRoutes::hJobAction(const httplib::Request& r, httplib::Response& w) {
-  std::string agent, job, action;
-  // A toggle request without "enabled" therefore passes false.
-  bool enabled = false;
-  // A member that does not decode stays empty.
-  (void)readJSON(r, [&](LooseDecoder& d) {
-    d.Get("agent", agent);
-    d.Get("job", job);
-    d.Get("action", action);
-    d.Get("enabled", enabled);
-  });
+  const auto req = decodeJobAction(r);
+  if (!req) {
+    writeErr(w, 400, "Bad request");
+    return;
+  }
+  const auto& [agent, job, action, enabled] = *req;
 
   if (action == "run" && (agent == "local" || agent == "*")) {
-    const engine::Settings s = store_.Get();
-    for (const auto& j : s.Jobs) {
-      // An empty job means every enabled job; a disabled one is not started even when named. Start
-      // results are dropped, so the answer does not tell whether a backup began.
-      if (j.Enabled && (job.empty() || j.ID == job)) (void)m_.StartBackup(j.ID, "central");
-    }
+    const auto started = startLocal(m_, store_.Get(), job);
     // "local" ends here, while "*" goes on to queue the run for the other computers: "*" with an
-    // empty job starts all enabled local jobs, then calls queueRun("*", "").
+    // empty job starts all enabled local jobs, then calls queueRun("*", ""). The local outcome does
+    // not decide the answer to "*", since the named job may belong to another computer.
     if (agent == "local") {
+      if (!started) {
+        answerRefusal(w, started.error());
+        return;
+      }
       answerOK(w);
       return;
     }
@@ -283,7 +334,12 @@
   } else if (action == "delete") {
     st = central_.deleteManaged(agent, job);
   } else if (action == "toggle") {
-    st = central_.toggleManaged(agent, job, enabled);
+    // A request that names neither state must not pause the job by default.
+    if (!enabled) {
+      writeErr(w, 400, "Bad request");
+      return;
+    }
+    st = central_.toggleManaged(agent, job, *enabled);
   } else if (action == "remove") {
     st = central_.removeAgent(agent);
   } else {
